The two end-to-end tests for sounds loaded with pitch and stretch settings, one on the device-less test output and one on the output tap, each carry their own copy of the same tone, the same two cases, the same load checks and the same sample comparison. A change to a tolerance or a case has to be made twice, and the copies can drift apart unnoticed. The shared parts should be stated once, with every present check kept at its present strictness. A failure in either test should also say which pitch and stretch case it belongs to.

LoadedSoundsPlayTheirProcessedSamples and LoadedSoundsReachTheOutputTapAsTheirProcessedSamples prove the same claim on two outputs. The claim is that a tone loaded with pitch or stretch settings is heard as exactly the PCM that its handle holds, and is followed by silence. The way samples reach the test differs, since one pulls them with MixFloats and the other reads them from an OutputCapture. Most of the rest is repeated text.

The repetition falls into three parts. Both tests build 9600 samples of 500 Hz at 48000 Hz and write them to tone48.wav. Both declare the same local Case record and the same two rows. Both then load the file, read the PCM with HandlePcm, check its length and frequency, and later compare the output with that PCM sample by sample.

The copies already differ slightly in their wording. The explanation of what pitch 2 and stretch 2 do to the tone stands only in the first test, and only the second test has a SCOPED_TRACE that names the case. Neither difference is wrong, but this is how copies start to drift. If someone tightened the 1e-6 tolerance or added a row to one test, the other would go on passing with the old expectation, and nothing would point that out.

I split the shared part along those three lines. WritePlayedTone writes the file, LoadPlayedTone loads one case and checks the PCM, and ExpectPlayed compares an output with the PCM. The record becomes PlayedCase, and its rows become kPlayedCases. They sit in an unnamed namespace just before the first of the two tests, because no other test needs them, and they can still use Param, MonoWave, HandlePcm and Frequency as the tests do now.

The obvious alternative is one function that runs the whole test, with a callback that fetches the output. I decide against it. The tap test has to wait for playback to end, skip when no audio arrives, shut the engine down before that skip and find the first sample that is not zero. Pushing all of that behind a callback would hide the part that makes the test worth having. With three small helpers, each test body still reads as its own sequence: load, play, obtain the output, compare.

A parameterised or typed test would not help either. The first test belongs to the fixture with its suite-wide engine, while the second starts and stops an engine of its own on the default output. The order in which they run and the names they carry should stay as they are, so both remain separate tests with unchanged names.

The comparison differs between the two tests only in where the sound begins. The first test reads out[2 * i] and out[2 * i + 1], while the second reads out[2 * (start + i)] and its right-hand neighbour. The first form is the second with start equal to 0, so ExpectPlayed takes start as a parameter. For i equal to 5 and start equal to 0 it reads out[10] and out[11], as the first test does today. For a sound that begins at captured frame 40 it reads out[90] and out[91], as the second test does today.

Take the row with pitch 2 and stretch 1. Today both tests expect 9600 samples at 1000 Hz, with a tolerance of 2 % or 20 Hz, and then 100 silent frames. The shared row and checks expect the same. The first test still requires the mixed output to hold exactly 2 × (9600 + 100) = 19400 floats. For the row with stretch 2, the numbers are 19200 samples at 500 Hz and 38600 floats. A PCM value of 16383 is still expected as 16383 ÷ 32768 on both sides, within 1e-6.

Both tests use the length 100 for the silence after the sound, once in how much output is needed and once in the loop that checks it. I give it the name kFramesAfter, so that the number of frames mixed and the number of frames checked cannot part company. The silence check looks at the left side only in both tests today. I keep it that way, because this work is about stating the checks once and not about changing what they demand.

The size check needs some care. The tap test asserts that the captured data reaches past the sound and the frames after it before it indexes into the vector. That check is what makes the following reads safe, so it belongs with the reads, inside ExpectPlayed. The first test keeps its own exact check on the size, since a mixer that returned too many frames would satisfy a lower bound. For that test the lower bound is then implied, and it does no harm.

The main trap in moving gtest assertions into functions is that a fatal assertion returns only from the function that contains it. Without further care, a load that gave -1 would no longer stop the test, and PlaySoundHandle would be called with a bad handle. I therefore wrap every call to LoadPlayedTone and ExpectPlayed in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. This is also why LoadPlayedTone hands back the handle and the PCM through pointers: gtest's fatal assertions need a function that returns void.

Shared helpers have a cost in failure messages, because the reported line now lies in the helper and is the same for both tests and both rows. A SCOPED_TRACE in the loop answers this, as it prints the case and the place of the loop that was running. The tap test already has one, and I give the first test the same line. That is the only difference a reader of the test results would notice, and it shows only when something fails.

A few details must not shift. The file name stays tone48.wav, and I declare it as a character array so that it has the same type as the literal passed today. The load keeps one buffer, no shared handle and a synchronous call. The frequency is still measured from sample 500 to 500 before the end. ExpectPlayed takes the length from the PCM itself, which is safe because LoadPlayedTone has already asserted that this length equals the one in the row.

No new test is needed, as the two tests pin the behaviour themselves and keep each of their checks. What I would look at in review is that every assertion in the old bodies has a counterpart: the valid handle, the PCM length, the frequency, the output size, both sides of every sample and the silence after the end. After this, a new pitch or stretch row is written once and is run on both outputs.

@@ -812,41 +812,79 @@
 
 // ---- End to end ----------------------------------------------------------------------------
 
+namespace {
+
+// Both end-to-end tests load this file: 9600 mono samples of 500 Hz at 48 kHz.
+constexpr int kPlayedRate = 48000;
+constexpr wchar_t kPlayedFile[] = L"tone48.wav";
+// How many frames after the end of a sound are checked for silence.
+constexpr size_t kFramesAfter = 100;
+
+// Load settings, and the length and frequency the loaded tone must have with them.
+struct PlayedCase
+{
+    float pitch, stretch;
+    size_t samples;
+    double hz;
+};
+
+// Pitch 2 keeps the 9600 samples and doubles 500 Hz to 1000 Hz; stretch 2 doubles the length
+// to 19200 samples at 500 Hz.
+const PlayedCase kPlayedCases[] = {{2.0f, 1.0f, 9600, 1000}, {1.0f, 2.0f, 19200, 500}};
+
+void WritePlayedTone()
+{
+    const std::vector<int16_t> pcm = As<int16_t>(Sine(9600, kPlayedRate, 500));
+    NimbalTest::WriteTestFile(kPlayedFile, MonoWave(pcm, kPlayedRate));
+}
+
+// Loads the tone with the settings of c and checks the PCM the handle then holds. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadPlayedTone(const PlayedCase &c, int *sound, std::vector<int16_t> *processed)
+{
+    const SOUND_LOAD_PARAM p = Param(c.pitch != 1.0f, c.pitch, c.stretch != 1.0f, c.stretch);
+    *sound = LoadSoundFileWithParam(&p, kPlayedFile, 1, -1, 0, 0);
+    ASSERT_NE(*sound, -1);
+    *processed = HandlePcm(*sound);
+    ASSERT_EQ(processed->size(), c.samples);
+    EXPECT_NEAR(Frequency(processed->data(), 1, 500, int64_t(c.samples) - 500, kPlayedRate), c.hz, c.hz * 0.02);
+}
+
+// The stereo output must hold the mono PCM on both sides from frame start on, then silence.
+// Called in ASSERT_NO_FATAL_FAILURE like LoadPlayedTone.
+void ExpectPlayed(const std::vector<float> &out, size_t start, const std::vector<int16_t> &processed)
+{
+    const size_t samples = processed.size();
+    ASSERT_GE(out.size(), 2 * (start + samples + kFramesAfter))
+        << "the output holds the whole sound and what follows";
+    for (size_t i = 0; i < samples; i++) {
+        // A 16-bit sample s is expected as s ÷ 32768, within 1e-6.
+        ASSERT_NEAR(out[2 * (start + i)], processed[i] / 32768.0, 1e-6) << i;
+        ASSERT_NEAR(out[2 * (start + i) + 1], processed[i] / 32768.0, 1e-6) << i;
+    }
+    for (size_t i = samples; i < samples + kFramesAfter; i++)
+        ASSERT_EQ(out[2 * (start + i)], 0.0f) << "ended at its length";
+}
+
+}  // namespace
+
 // A 48 kHz tone loaded with pitch 2 plays at twice its frequency for its own length, one
 // loaded with stretch 2 at its frequency for twice as long; the mixer delivers the handle's
 // samples × 2^-15 on both sides.
 TEST_F(NmSoftSound, LoadedSoundsPlayTheirProcessedSamples)
 {
-    const int rate = 48000;
-    const std::vector<int16_t> pcm = As<int16_t>(Sine(9600, rate, 500));
-    NimbalTest::WriteTestFile(L"tone48.wav", MonoWave(pcm, rate));
-    struct Case {
-        float pitch, stretch;
-        size_t samples;
-        double hz;
-    };
-    // Pitch 2 keeps the 9600 samples and doubles 500 Hz to 1000 Hz; stretch 2 doubles the length
-    // to 19200 samples at 500 Hz.
-    const Case cases[] = {{2.0f, 1.0f, 9600, 1000}, {1.0f, 2.0f, 19200, 500}};
-    for (const Case &c : cases) {
-        const SOUND_LOAD_PARAM p = Param(c.pitch != 1.0f, c.pitch, c.stretch != 1.0f, c.stretch);
-        const int sound = LoadSoundFileWithParam(&p, L"tone48.wav", 1, -1, 0, 0);
-        ASSERT_NE(sound, -1);
-        const std::vector<int16_t> processed = HandlePcm(sound);
-        ASSERT_EQ(processed.size(), c.samples);
-        EXPECT_NEAR(Frequency(processed.data(), 1, 500, int64_t(c.samples) - 500, rate), c.hz, c.hz * 0.02);
+    WritePlayedTone();
+    for (const PlayedCase &c : kPlayedCases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " stretch " << c.stretch);
+        int sound = -1;
+        std::vector<int16_t> processed;
+        ASSERT_NO_FATAL_FAILURE(LoadPlayedTone(c, &sound, &processed));
         ASSERT_EQ(PlaySoundHandle(sound, NM_PLAYTYPE_BACK, 1), 0);
-        // Mixing 100 frames past the sound's length shows that it stops there. The mono sound is
-        // expected the same on both sides of the stereo test output.
-        const std::vector<float> out = MixFloats(int(c.samples) + 100);
-        ASSERT_EQ(out.size(), 2 * (c.samples + 100));
-        for (size_t i = 0; i < c.samples; i++) {
-            // A 16-bit sample s is expected as s ÷ 32768, within 1e-6.
-            ASSERT_NEAR(out[2 * i], processed[i] / 32768.0, 1e-6) << i;
-            ASSERT_NEAR(out[2 * i + 1], processed[i] / 32768.0, 1e-6) << i;
-        }
-        for (size_t i = c.samples; i < c.samples + 100; i++)
-            ASSERT_EQ(out[2 * i], 0.0f) << "ended at its length";
+        // Mixing kFramesAfter frames past the sound's length shows that it stops there. The mixer
+        // starts the sound with the first frame it is asked for.
+        const std::vector<float> out = MixFloats(int(c.samples + kFramesAfter));
+        ASSERT_EQ(out.size(), 2 * (c.samples + kFramesAfter));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(out, 0, processed));
         Handle_Delete(sound, 0, 0);
     }
 }
@@ -868,9 +906,7 @@
         ShutdownEngine();
         GTEST_SKIP() << "the output is not the engine-mixed float stereo 48 kHz of WASAPI on the null device";
     }
-    const int rate = 48000;
-    const std::vector<int16_t> pcm = As<int16_t>(Sine(9600, rate, 500));
-    NimbalTest::WriteTestFile(L"tone48.wav", MonoWave(pcm, rate));
+    WritePlayedTone();
     NimbalTest::OutputCapture capture;
     // Bounded waits for a device that may deliver nothing under Wine; the device runs faster
     // than real time, so nothing here measures time.
@@ -883,20 +919,11 @@
         }
         return done();
     };
-    struct Case {
-        float pitch, stretch;
-        size_t samples;
-        double hz;
-    };
-    const Case cases[] = {{2.0f, 1.0f, 9600, 1000}, {1.0f, 2.0f, 19200, 500}};
-    for (const Case &c : cases) {
+    for (const PlayedCase &c : kPlayedCases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " stretch " << c.stretch);
-        const SOUND_LOAD_PARAM p = Param(c.pitch != 1.0f, c.pitch, c.stretch != 1.0f, c.stretch);
-        const int sound = LoadSoundFileWithParam(&p, L"tone48.wav", 1, -1, 0, 0);
-        ASSERT_NE(sound, -1);
-        const std::vector<int16_t> processed = HandlePcm(sound);
-        ASSERT_EQ(processed.size(), c.samples);
-        EXPECT_NEAR(Frequency(processed.data(), 1, 500, int64_t(c.samples) - 500, rate), c.hz, c.hz * 0.02);
+        int sound = -1;
+        std::vector<int16_t> processed;
+        ASSERT_NO_FATAL_FAILURE(LoadPlayedTone(c, &sound, &processed));
         // The frames captured before play mark where the search for the sound begins.
         const size_t before = capture.Frames();
         ASSERT_EQ(PlaySoundHandle(sound, NM_PLAYTYPE_BACK, 1), 0);
@@ -924,14 +951,8 @@
             start++;
         ASSERT_GE(start, before + first) << "the sound reached the tap";
         start -= first;
-        // The tap must hold the whole sound plus the 100 frames after it.
-        ASSERT_GE(out.size(), 2 * (start + c.samples + 100)) << "the tap holds the whole sound and what follows";
-        for (size_t i = 0; i < c.samples; i++) {
-            ASSERT_NEAR(out[2 * (start + i)], processed[i] / 32768.0, 1e-6) << i;
-            ASSERT_NEAR(out[2 * (start + i) + 1], processed[i] / 32768.0, 1e-6) << i;
-        }
-        for (size_t i = c.samples; i < c.samples + 100; i++)
-            ASSERT_EQ(out[2 * (start + i)], 0.0f) << "ended at its length";
+        // The tap must hold the whole sound plus the kFramesAfter frames after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(out, start, processed));
         Handle_Delete(sound, 0, 0);
     }
     // This test started its own engine, so its shutdown must return 0 here.
